The pump tests say little about panels that act while the pump is still delivering to them. The one such case, a panel unregistering another, checks only that the removed panel is not called, so it would also pass if the pass reached no panel at all. Make that case prove the remover got its message. Also cover a panel that unregisters itself, one that registers another panel, and one that posts a further message, each from inside its callback. Check directly that panels of one processor are called in registration order. The pump itself stays as it is.

PanelTakenOffByAnotherPanelIsNotCalled is the place where a panel changes the registrations from inside its own callback. It defines a local RemovingPanel whose handleMessages does one thing: it calls unregisterPanel on the other panel. Its single check after the pass is that removed.calls is 0.

That check is weaker than it looks. RemovingPanel records nothing, so the test cannot tell whether the remover ran. Suppose the pass handed controller 5 to nobody: removed.calls would still be 0 and the test would pass. A zero count proves something only when it stands next to evidence that delivery happened on the same processor in the same pass.

The second need is breadth. A panel in its callback can also take itself off, put another panel on, or cause another message to be queued. The pump's header says that the panel list is copied to a fixed array and that a processor's buffer goes to its panels in registration order. Those two statements decide what should happen in these cases, so they are worth pinning down from the panel's side.

One way would be a further local struct per case, in the manner of RemovingPanel. Each would need its own pointers and its own recording, or else share the present blind spot. RecordingPanel already records calls and controllers, so I prefer to let a test give it an action. A std::function<void()> member called onMessages does that, and the action can capture whatever the test needs. It needs the functional header, which I include by name.

The action runs at the end of handleMessages, after the loop over the messages. The position matters: ++calls and the recorded controllers are already in place when the action changes anything, so a panel that takes itself off still has its block on record. It also lets an action read calls to tell its first block from later ones, since calls is already 1 during the first. An action that ran before the loop would make both of these harder to reason about.

RecordingPanel is also filled in the test that counts allocations during a pass, so the new member must cost nothing there. An empty std::function owns no storage, and testing it for a target allocates nothing. Only a test that sets onMessages runs anything extra, and the allocation test does not need to set it.

With that in place, the removal test becomes two RecordingPanel objects and one lambda that calls unregisterPanel for removed. The registration order stays as it is, remover first. The new check is that remover.controllers equals { 5 }. If a pass reaches no panel, removed.calls is 0 as before, but remover.controllers is empty and the test fails. In a correct pass the remover holds 5 and the other panel has no calls, so both checks hold.

For a panel that takes itself off, I register leaving and then staying on the same processor, and send controllers 5 and 6 in two separate passes. The danger in this case is a loop over a live list: removing the current entry shifts the next one into its slot, and staying would be skipped for that block. The expected result is { 5 } for leaving and { 5, 6 } for staying. The first value shows that leaving took effect after its own block, and the second shows that its neighbour lost nothing.

For a panel put on during a pass, present registers added while it handles its first block. Since the pump works from a copied list, the new panel should not see the block that is already being handed out. With 5 in the first pass and 6 in the second, present ends with { 5, 6 } and added with { 6 }. The action registers only while present.calls is 1, because I do not want the test to depend on what a second registration of the same panel does.

A message posted from inside the callback is the third case. The collector's header says that a message added while a drain runs comes out at the next drain, and here the post comes once the buffer is already in the panel's hands. So controller 6, posted while the panel handles 5, must stay queued. I check { 5 } directly after the first pass, then advance the clock by 0.01 s and expect { 5, 6 } after the second. The check in the middle is the important one, since the final list alone would not show which pass delivered 6. The action posts only on the first call, otherwise every block would queue another message.

The clock step matters in all of these. The pump drains trunc(elapsed x 44100) frames, and 0.01 s gives 441, so each delivering pass has a real block to drain. The first pass in each test only records the time, which is why it comes before any post. I call the passes by hand rather than through the timer, so that each result belongs to one known pass.

Registration order gets a test of its own. Three panels stand in an array and are registered as 1, 2, 0, and each action appends its index to a shared vector. That sequence is neither the array order nor its reverse, so a pump that sorted by address or walked the list backwards would fail. After one pass the vector must read 1, 2, 0. Each panel must also hold { 8 }, which shows that the first reader does not use up the block for the others.

I leave two neighbouring cases out. One is the limit of maxPanelsPerProcessor, because the header says only that further panels are served at the next pass, and it is unclear which messages they would then receive. The other is a post to a different processor during a pass. Its result depends on whether that node has already been drained, and I would have to check that in the pump before stating it as a promise.

All of these panels are local to their test, and the captured references are too, so the cleanup has to match. Every panel still registered at the end is unregistered before the test returns, and the ones taken off inside a callback need no second call. No expectation is loosened, and the pump and processor are used only through calls that the fixture already makes. If the pump's handling of its panel list is ever rewritten, these tests should show which of the promises broke.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -53,6 +54,9 @@
                 ++otherMessages;
             lastPosition = metadata.samplePosition;
         }
+        // Last, so that the block is on record before the action changes anything.
+        if (onMessages)
+            onMessages();
     }
 
     void handleMessagesFromProcessor(const juce::MidiBuffer& messages, MachineAudioProcessor& from) override
@@ -69,6 +73,9 @@
     // No frame has position -1, so this value means that no message has arrived yet.
     int lastPosition = -1;
     std::vector<int> controllers;
+    // Empty unless a test sets it. It runs inside the pump's pass, so it can change the registrations
+    // or post more messages while the pump is still delivering.
+    std::function<void()> onMessages;
 };
 
 class MachineMessagePumpTest : public ::testing::Test
@@ -223,6 +230,30 @@
         processors[i]->unregisterPanel(i == 0 ? &first : i == 1 ? &second : &idle);
 }
 
+TEST_F(MachineMessagePumpTest, PanelsOfOneProcessorAreCalledInRegistrationOrder)
+{
+    std::vector<int> order;
+    RecordingPanel panels[3];
+    for (int i = 0; i < 3; ++i)
+        panels[i].onMessages = [&order, i] { order.push_back(i); };
+    // Neither the order of the array nor its reverse, so only the registrations can explain the result.
+    for (const int i : { 1, 2, 0 })
+        processors[0]->registerPanel(&panels[i]);
+    pump.pass();
+
+    post(0, 8);
+    advanceTime(0.01);
+    pump.pass();
+
+    EXPECT_EQ(order, (std::vector<int>{ 1, 2, 0 }));
+    // The block is not used up by the first panel that reads it.
+    for (auto& panel : panels)
+    {
+        EXPECT_EQ(panel.controllers, std::vector<int>{ 8 });
+        processors[0]->unregisterPanel(&panel);
+    }
+}
+
 TEST_F(MachineMessagePumpTest, PanelOnTwoProcessorsIsToldWhichOneSpoke)
 {
     RecordingPanel panel;
@@ -246,17 +277,10 @@
 
 TEST_F(MachineMessagePumpTest, PanelTakenOffByAnotherPanelIsNotCalled)
 {
-    RecordingPanel removed;
-    // Takes another panel off the same processor from inside its own callback, which changes the
+    RecordingPanel remover, removed;
+    // Takes the other panel off the same processor from inside its own callback, which changes the
     // list of panels while the pump is delivering to it.
-    struct RemovingPanel final : MachinePanel
-    {
-        void handleMessages(const juce::MidiBuffer&) override { processor->unregisterPanel(other); }
-        MachineAudioProcessor* processor = nullptr;
-        MachinePanel* other = nullptr;
-    } remover;
-    remover.processor = processors[0];
-    remover.other = &removed;
+    remover.onMessages = [&] { processors[0]->unregisterPanel(&removed); };
     // The remover is registered first, so that its callback comes before the other panel's turn.
     processors[0]->registerPanel(&remover);
     processors[0]->registerPanel(&removed);
@@ -266,8 +290,76 @@
     advanceTime(0.01);
     pump.pass();
     EXPECT_EQ(removed.calls, 0);
+    // Without this, a pass that reached no panel at all would look the same.
+    EXPECT_EQ(remover.controllers, std::vector<int>{ 5 });
     // The other panel is already off, taken away during the pass.
     processors[0]->unregisterPanel(&remover);
+}
+
+TEST_F(MachineMessagePumpTest, PanelThatTakesItselfOffLeavesTheOthersTheirMessages)
+{
+    RecordingPanel leaving, staying;
+    leaving.onMessages = [&] { processors[0]->unregisterPanel(&leaving); };
+    processors[0]->registerPanel(&leaving);
+    processors[0]->registerPanel(&staying);
+    pump.pass();
+
+    for (const int controller : { 5, 6 })
+    {
+        post(0, controller);
+        advanceTime(0.01);
+        pump.pass();
+    }
+    EXPECT_EQ(leaving.controllers, std::vector<int>{ 5 });
+    // The panel after the one that left must not be skipped in the pass that changed the list.
+    EXPECT_EQ(staying.controllers, (std::vector<int>{ 5, 6 }));
+    processors[0]->unregisterPanel(&staying);
+}
+
+TEST_F(MachineMessagePumpTest, PanelPutOnDuringAPassStartsWithTheNext)
+{
+    RecordingPanel present, added;
+    present.onMessages = [&]
+    {
+        if (present.calls == 1)
+            processors[0]->registerPanel(&added);
+    };
+    processors[0]->registerPanel(&present);
+    pump.pass();
+
+    for (const int controller : { 5, 6 })
+    {
+        post(0, controller);
+        advanceTime(0.01);
+        pump.pass();
+    }
+    EXPECT_EQ(present.controllers, (std::vector<int>{ 5, 6 }));
+    EXPECT_EQ(added.controllers, std::vector<int>{ 6 });
+    processors[0]->unregisterPanel(&present);
+    processors[0]->unregisterPanel(&added);
+}
+
+TEST_F(MachineMessagePumpTest, MessagePostedDuringAPassWaitsForTheNext)
+{
+    RecordingPanel panel;
+    // Only on the first call, or every block would queue another message.
+    panel.onMessages = [&]
+    {
+        if (panel.calls == 1)
+            post(0, 6);
+    };
+    processors[0]->registerPanel(&panel);
+    pump.pass();
+
+    post(0, 5);
+    advanceTime(0.01);
+    pump.pass();
+    EXPECT_EQ(panel.controllers, std::vector<int>{ 5 });
+
+    advanceTime(0.01);
+    pump.pass();
+    EXPECT_EQ(panel.controllers, (std::vector<int>{ 5, 6 }));
+    processors[0]->unregisterPanel(&panel);
 }
 
 TEST_F(MachineMessagePumpTest, PassAllocatesNothing)
